The GeneratedShape tests sample the generated circles and bands too thinly. Band positions are checked for a single bottom and top pair, the largest accepted segment counts are only counted as frames, and the transparency test never draws anything. Buffer failures are provoked for bands only, and nothing checks that Restore rebuilds generated frames. A shape could be wrong in any of these places and still pass. Please extend the tests to cover whole band rings, index wrap-around at the limits, the pass a shape draws in, circle failures with recovery, and rebuilding, without loosening any existing check.

The tests describe the generated shapes well where they look, but in several places they look at one sample and leave the rest to trust. The need is for stronger checks rather than for a change in C3DSpresh. Everything I assert therefore has to follow from the declared behaviour or from a rule that the tests already pin.

The band is the clearest case. The test reads vertex 0 as the bottom and vertex 1 as the top, and the position checks concern those two only. The frame in question has three segments, so vertices 2 to 5 could lie anywhere. Vertex 0 is also the easiest vertex to get right, because it lies at angle zero, where a negated sine or a wrong step does not show.

I want a small helper, ExpectRing, that walks every second vertex from a given start. It checks the distance from the y axis and the height. For the band with radii 1 and 3 and heights 0.5 and 2, it covers vertices 0, 2 and 4 with radius 1 and height 0.5, then vertices 1, 3 and 5 with radius 3 and height 2. If vertex 2 had height 2 by mistake, the present position checks would still pass, while the new check fails and prints the index.

The radius goes through std::hypot on floats, so I compare it with a tolerance of 1e-5. The height is passed straight through as a parameter, so exact equality is right there, as it is in the existing check of bottom.y. A second loop covers the pairs: each top must have the u of its bottom and must lie three times as far out in x and in z. That catches a top ring twisted against the bottom ring, which a radius check alone would miss.

I do not pin the direction in which the band runs around the axis or the spacing between its pairs. The present checks say nothing about either, and I would be guessing. The normals at the other pairs stay unpinned for the same reason. The values 2 and 4 for nx at the first pair are unusual enough that I do not want to extrapolate a formula from them.

The band's material needs one more input to be worth checking. The test passes texture id 0, which is also the default in CSpreshMaterial, so a dropped argument would be invisible. Passing 9 makes the check meaningful, and I add the first index and the colours beside the existing index count of 18. On the circle I also check the stored SpreshShape, because those parameters are what a later rebuild starts from.

The segment limits are where a 16-bit index could go wrong, yet the last check there only compares the number of "idle" frames with 2. A circle of 65535 segments has 65536 vertices, so its highest rim index is 65535, the largest value that fits. Its last triangle must be 0, 1, 65535. With a wrong wrap-around the present test still counts two frames and passes, while comparing the final three indices fails.

The largest band works the same way with 32767 segments and 65534 vertices. Its last segment starts at bottom 65532 and top 65533 and closes on vertices 0 and 1, so the last six indices are 65532, 65533, 0, 0, 65533, 1. I compare only the tails and the buffer sizes, since a literal of the whole sequence is out of the question. I also check that the animations are still empty after the refusals, before the accepted calls hide that state.

The transparency test has "Draw" in its name but only reads flags. Render documents that it draws the materials whose transparent flag equals the requested pass, and that generated shapes are drawn only with drawShapes. The null device records each call, so DrawsInPass can clear the log, render "idle" at phase 0 and count DrawIndexedPrimitive. The grey circle must give 1 for the opaque pass, 0 for the transparent pass and 0 with drawShapes off. The glass cone must give the opposite for the two passes.

A model can also hold both kinds of material. After the glass band joins the solid circle, both flags should be true. I leave out drawing here, because it would need a phase that selects the second frame, and that choice is not the business of this file. The flags are enough to show that the second shape does not overwrite the classification of the first.

The failure loop only ever creates a band. The circle probably goes through the same buffer code, but the test should show it rather than assume it. I arm the same call again on the same model, create a circle, and expect the same message prefix and no animation entry. FailNext fails a call once, so a final creation without an armed failure must succeed and leave exactly one frame. That last step also shows that a failure does not leave the model in a state that blocks later use.

An alternative is a nested loop over both kinds of shape with a fresh model each time. It is tidier on paper, but it re-indents the whole body and loses the recovery aspect. Reusing the model after a failure is the more demanding case, and the fresh host per device call still keeps the iterations apart.

Restore is documented to rebuild generated frames from their parameters, so it deserves its own test. I build one circle and one band, copy their vertex bytes and indices, clear the device log and call Restore. Two vertex buffers and two index buffers must then be created, so that an empty Restore cannot pass merely because the old data is still there. Afterwards each animation must hold one frame with the same bytes, the same indices and its single material with texture id 7 or 9.

Comparing raw vertex bytes is safe here because the same parameters should go through the same arithmetic twice, so no tolerance is needed. The copies have to be taken by value before Restore, since Bytes returns a span into a buffer that may be replaced. The copies live in maps keyed by animation name, so I include the map header directly. The introductory comment also gains the draw passes and rebuilding, so that it still describes what the tests check.

@@ -3,14 +3,16 @@
  * vertex, and bands made of paired bottom and top rings. Each test makes a C3DSpresh with an empty
  * file name on a CMemoryModelHost, calls a Create method that appends a frame to the named
  * animation, and then reads the result back through GetAnimations. The tests pin vertex and index
- * layout, the single material, and how transparency is classified. They also check segment-count
- * limits and the error text when a device buffer call fails.
+ * layout, the single material, and how transparency is classified and drawn. They also check
+ * segment-count limits, the error text when a device buffer call fails, and that Restore builds the
+ * same shapes again.
  */
 #include "render/model/C3DSpresh.h"
 #include "render/model/CMemoryModelHost.h"
 #include "render_models/ModelFixtures.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -23,6 +25,29 @@
         indices.push_back(frame.indexBuffer->At(i));
     }
     return indices;
+}
+
+// Copies the vertex buffer, so that the bytes outlive the buffer they came from.
+std::vector<std::uint8_t> VertexBytesOf(const C3DIMesh2& frame) {
+    const auto bytes = frame.vertexBuffer->Bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// Checks that every second vertex from `first` on has the given distance from the y axis and the
+// given height.
+void ExpectRing(const C3DIMesh2& frame, int first, float radius, float height) {
+    for (int i = first; i < frame.vertexCount; i += 2) {
+        const SpreshVertex v = frame.Vertex(i);
+        EXPECT_NEAR(std::hypot(v.x, v.z), radius, 1e-5f) << i;
+        EXPECT_EQ(v.y, height) << i;
+    }
+}
+
+// Renders the first "idle" frame for one pass and returns how many draw calls the device received.
+int DrawsInPass(CMemoryModelHost& host, C3DSpresh& model, bool transparent, bool drawShapes) {
+    host.NullDevice().ClearCalls();
+    model.Render("idle", 0.0f, -1, transparent, true, true, drawShapes);
+    return host.NullDevice().CountCalls("DrawIndexedPrimitive");
 }
 
 TEST(GeneratedShape, FilledCircleIsAFanAroundTheCentre) {
@@ -62,6 +87,11 @@
     EXPECT_EQ(mat.indexCount, 12);
     EXPECT_EQ(mat.textureId, 7);
     EXPECT_EQ(mat.material, GreyMaterial());
+    // The frame keeps the parameters it was built from.
+    EXPECT_EQ(frame.shape.bottomRadius, 2.0f);
+    EXPECT_EQ(frame.shape.segments, 4);
+    EXPECT_EQ(frame.shape.textureId, 7);
+    EXPECT_EQ(frame.shape.material, GreyMaterial());
 }
 
 TEST(GeneratedShape, SeeThroughColoursDrawInTheTransparentPass) {
@@ -71,6 +101,10 @@
     // Diffuse alpha of 1 in the grey material puts the circle only in the opaque pass.
     EXPECT_TRUE(solid.HasOpaqueMaterials());
     EXPECT_FALSE(solid.HasTransparentMaterials());
+    EXPECT_EQ(DrawsInPass(host, solid, false, true), 1);
+    EXPECT_EQ(DrawsInPass(host, solid, true, true), 0);
+    // Generated shapes are skipped when the caller does not ask for them.
+    EXPECT_EQ(DrawsInPass(host, solid, false, false), 0);
 
     // Only the diffuse alpha differs from the opaque case, set to 0.5.
     D3DMATERIAL9 glass = GreyMaterial();
@@ -82,13 +116,20 @@
     EXPECT_TRUE(cone.GetAnimations().at("idle")[0]->materials.at("mat").transparent);
     EXPECT_TRUE(cone.HasTransparentMaterials());
     EXPECT_FALSE(cone.HasOpaqueMaterials());
+    EXPECT_EQ(DrawsInPass(host, cone, true, true), 1);
+    EXPECT_EQ(DrawsInPass(host, cone, false, true), 0);
+
+    // A glass frame beside the grey one gives the model materials for both passes.
+    solid.CreateBand(1.0f, 0.0f, 0.0f, 2.0f, "idle", 8, 0, glass);
+    EXPECT_TRUE(solid.HasOpaqueMaterials());
+    EXPECT_TRUE(solid.HasTransparentMaterials());
 }
 
 TEST(GeneratedShape, BandPairsBottomAndTopVertices) {
     CMemoryModelHost host;
     C3DSpresh model(host, "");
     // Two bands under the same name append two frames to "ring".
-    model.CreateBand(1.0f, 0.5f, 3.0f, 2.0f, "ring", 3, 0, GreyMaterial());
+    model.CreateBand(1.0f, 0.5f, 3.0f, 2.0f, "ring", 3, 9, GreyMaterial());
     model.CreateBand(1.0f, 0.0f, 1.0f, 1.0f, "ring", 8, 0, GreyMaterial());
     const auto& frames = model.GetAnimations().at("ring");
     ASSERT_EQ(frames.size(), 2u);
@@ -100,6 +141,9 @@
     // 2k+3). The last segment wraps to vertices 0 and 1, giving 18 indices.
     EXPECT_EQ(IndicesOf(frame),
               (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 0, 0, 5, 1}));
+    // Even vertices form the bottom ring, odd ones the top ring.
+    ExpectRing(frame, 0, 1.0f, 0.5f);
+    ExpectRing(frame, 1, 3.0f, 2.0f);
     const SpreshVertex bottom = frame.Vertex(0);
     const SpreshVertex top = frame.Vertex(1);
     EXPECT_EQ(bottom.x, 1.0f);
@@ -112,7 +156,19 @@
     EXPECT_EQ(top.nx, 4.0f);
     // The bottom and top vertices of a pair share u, so the texture runs straight up the band.
     EXPECT_EQ(top.u, bottom.u);
+    for (int i = 0; i < frame.vertexCount; i += 2) {
+        const SpreshVertex low = frame.Vertex(i);
+        const SpreshVertex high = frame.Vertex(i + 1);
+        EXPECT_EQ(high.u, low.u) << i;
+        // Both stand at the same angle, so the radii 1 and 3 scale x and z alike.
+        EXPECT_NEAR(high.x, 3 * low.x, 1e-5f) << i;
+        EXPECT_NEAR(high.z, 3 * low.z, 1e-5f) << i;
+    }
+    ASSERT_EQ(frame.materials.size(), 1u);
+    EXPECT_EQ(frame.materials.at("mat").firstIndex, 0);
     EXPECT_EQ(frame.materials.at("mat").indexCount, 18);
+    EXPECT_EQ(frame.materials.at("mat").textureId, 9);
+    EXPECT_EQ(frame.materials.at("mat").material, GreyMaterial());
     // Eight segments × 2 vertices = 16.
     EXPECT_EQ(frames[1]->vertexCount, 16);
 }
@@ -128,10 +184,24 @@
     }
     // The band's refusal text is not pinned, only that some exception is raised.
     EXPECT_NE(ExceptionText([&] { model.CreateBand(1, 0, 1, 1, "idle", 32768, 0, GreyMaterial()); }), "");
+    EXPECT_TRUE(model.GetAnimations().empty());
     model.CreateFilledCircle(1, "idle", 65535, 0, GreyMaterial());
     model.CreateBand(1, 0, 1, 1, "idle", 32767, 0, GreyMaterial());
     // Only the two accepted calls added frames, so refused counts leave the model untouched.
-    EXPECT_EQ(model.GetAnimations().at("idle").size(), 2u);
+    const auto& frames = model.GetAnimations().at("idle");
+    ASSERT_EQ(frames.size(), 2u);
+    // The largest circle uses index 65535, and its last triangle still wraps to rim vertex 1.
+    EXPECT_EQ(frames[0]->vertexCount, 65536);
+    const std::vector<std::uint16_t> circle = IndicesOf(*frames[0]);
+    ASSERT_EQ(circle.size(), 65535u * 3);
+    EXPECT_EQ(std::vector<std::uint16_t>(circle.end() - 3, circle.end()),
+              (std::vector<std::uint16_t>{0, 1, 65535}));
+    // The largest band closes its last segment on vertices 0 and 1.
+    EXPECT_EQ(frames[1]->vertexCount, 65534);
+    const std::vector<std::uint16_t> band = IndicesOf(*frames[1]);
+    ASSERT_EQ(band.size(), 32767u * 6);
+    EXPECT_EQ(std::vector<std::uint16_t>(band.end() - 6, band.end()),
+              (std::vector<std::uint16_t>{65532, 65533, 0, 0, 65533, 1}));
 }
 
 TEST(GeneratedShape, BufferFailuresNameTheCircle) {
@@ -150,6 +220,45 @@
         EXPECT_NE(text.find("\nC3DSpresh::CreateFilledCircle - Could not "), std::string::npos) << call;
         // A failed creation leaves no animation entry behind.
         EXPECT_TRUE(model.GetAnimations().empty()) << call;
+
+        // A circle fails in the same way on the same model.
+        const auto createCircle = [&] { model.CreateFilledCircle(1, "idle", 5, 0, GreyMaterial()); };
+        host.NullDevice().FailNext(call);
+        EXPECT_NE(ExceptionText(createCircle).find("\nC3DSpresh::CreateFilledCircle - Could not "),
+                  std::string::npos)
+            << call;
+        EXPECT_TRUE(model.GetAnimations().empty()) << call;
+        // Each armed failure strikes once, so the next attempt succeeds.
+        EXPECT_EQ(ExceptionText(createCircle), "") << call;
+        ASSERT_EQ(model.GetAnimations().count("idle"), 1u) << call;
+        EXPECT_EQ(model.GetAnimations().at("idle").size(), 1u) << call;
+    }
+}
+
+TEST(GeneratedShape, RestoreBuildsTheSameShapesAgain) {
+    CMemoryModelHost host;
+    C3DSpresh model(host, "");
+    model.CreateFilledCircle(2.0f, "idle", 4, 7, GreyMaterial());
+    model.CreateBand(1.0f, 0.5f, 3.0f, 2.0f, "ring", 3, 9, GreyMaterial());
+    std::map<std::string, std::vector<std::uint8_t>> vertices;
+    std::map<std::string, std::vector<std::uint16_t>> indices;
+    for (const auto& [name, frames] : model.GetAnimations()) {
+        vertices[name] = VertexBytesOf(*frames[0]);
+        indices[name] = IndicesOf(*frames[0]);
+    }
+
+    host.NullDevice().ClearCalls();
+    model.Restore();
+    // Both frames get new buffers, so the comparison below does not read the old ones.
+    EXPECT_EQ(host.NullDevice().CountCalls("CreateVertexBuffer"), 2);
+    EXPECT_EQ(host.NullDevice().CountCalls("CreateIndexBuffer"), 2);
+    ASSERT_EQ(model.GetAnimations().size(), 2u);
+    for (const auto& [name, frames] : model.GetAnimations()) {
+        ASSERT_EQ(frames.size(), 1u) << name;
+        EXPECT_EQ(VertexBytesOf(*frames[0]), vertices[name]) << name;
+        EXPECT_EQ(IndicesOf(*frames[0]), indices[name]) << name;
+        ASSERT_EQ(frames[0]->materials.size(), 1u) << name;
+        EXPECT_EQ(frames[0]->materials.at("mat").textureId, name == "idle" ? 7 : 9) << name;
     }
 }
 
